The cancellation tests write out the ask-counting callback twice with different comparisons, and the cancel at the first ask does not check that asking stops. Express them in one consistent way, with the first ask held to the same check as the later ones, so that the cancellation cases are easier to compare and extend.

AnnullatoNonDaNiente first passes a callback that always returns true and expects nullopt. It then loops over 2, 10 and 40 with a counting callback that returns true when ++nChiesto == nVolta. AnnullatoDuranteLaStimaOMentreCammina counts asks again, this time with ++nChiesto > 3. These are three spellings of one scenario: cancel at a given ask and get nothing. The first of them has no counter, so it cannot tell whether the count asks again after it was cancelled.

I move the scenario into one local function that takes the system, the attesa and the ask at which to cancel. It expects nullopt and returns how often the callback was asked. Returning the number, instead of checking it inside, lets each test state its own expectation. The kMai loop requires exact equality. The 0ms case requires at least four asks, because the present test does not claim that asking stops there and I do not want to assume it.

The comparison becomes >=, so a cancel stays a cancel. For the fourth ask, > 3 and >= 4 are the same condition. In the loop, the present == gives true at ask 10 and would give false at an eleventh ask, while >= stays true. An eleventh ask still fails the test, because the function then returns 11 and not 10. With nVolta equal to 1, the callback returns true at once, as the constant callback does today. The result must be nullopt, and now the number of asks must be 1 as well. ContaSistema documents that true ends the count, so this expectation follows from its contract.

The nullopt check now sits on a line that several cases share, so I add the ask number to its failure text. The 0ms case also gains a small guarantee: a nullopt that arrives before the fourth ask passes today, but fails with EXPECT_GE. The systems and the values of attesa stay as they are, and so does the part that cancels after the estimate.

@@ -106,19 +106,23 @@
 
 // ---- cancelling ----
 
+/// Cancels a count from the nVolta-th ask on, and expects that it gives nothing.
+/// Gives    how often the callback was asked
+int ChiesteFinoAllAnnullo(const SistemaDaContare& sistema, std::chrono::milliseconds attesa, int nVolta)
+{
+    int nChiesto = 0;
+    EXPECT_EQ(ContaSistema(sistema, {.attesa = attesa}, [&] { return ++nChiesto >= nVolta; }), std::nullopt)
+        << "annullato alla richiesta " << nVolta;
+    return nChiesto;
+}
+
 TEST(ContaSistemaStime, AnnullatoNonDaNiente)
 {
     const SistemaDaContare sistema =
         Sistema(Fila(1, 90), 8, {Intervallo(TipoCondizione::peso, 334, 394), Dispari({3})});
-    // Here a callback returning true cancels: it is asked at once, and the count gives nothing.
-    EXPECT_EQ(ContaSistema(sistema, {.attesa = kMai}, [] { return true; }), std::nullopt);
-    for (const int nVolta : {2, 10, 40}) {
-        int nChiesto = 0;
-        // The cancel comes at the nVolta-th ask.
-        EXPECT_EQ(ContaSistema(sistema, {.attesa = kMai}, [&] { return ++nChiesto == nVolta; }),
-                  std::nullopt);
-        // nChiesto equal to nVolta shows the callback is not asked again after it has cancelled.
-        EXPECT_EQ(nChiesto, nVolta);
+    for (const int nVolta : {1, 2, 10, 40}) {
+        // As many asks as nVolta show the callback is not asked again after it has cancelled.
+        EXPECT_EQ(ChiesteFinoAllAnnullo(sistema, kMai, nVolta), nVolta);
     }
 }
 
@@ -132,9 +136,8 @@
                   sistema, {.attesa = 0ms}, [&] { return bStimato; }, [&](const auto&) { bStimato = true; }),
               std::nullopt);
     EXPECT_TRUE(bStimato);
-    int nChiesto = 0;
     // Here the cancel comes at the fourth ask, while the count walks.
-    EXPECT_EQ(ContaSistema(sistema, {.attesa = 0ms}, [&] { return ++nChiesto > 3; }), std::nullopt);
+    EXPECT_GE(ChiesteFinoAllAnnullo(sistema, 0ms, 4), 4);
 }
 
 TEST(ContaSistemaStime, InUnFiloSuoEAnnullatoDaUnAltro)
